A title passed to setFitting can only be one line, because the text goes to the font whole and a line break in it has no meaning. Fitting the lines in separate calls lets each shrink on its own, so a long line ends up with smaller capitals than a short one.

A newline in the text should start a new line. The lines should come back as one field, centred on each other and evenly spaced, and share one cap height when the widest has to shrink. Empty lines should take no space. Titles without a newline must look as they do today.

setFitting hands its whole text to font.set, compares the width of the returned field with maxWidth, and if that is too large it scales style.capHeight and sets the same text again. Nothing in it looks at the characters. Font::set is declared as setting one line of text, so a '\n' reaches it like any other character and probably comes out as a missing glyph or as nothing. Either way there is no second line.

Someone who wants a two-line title today has to call setFitting twice and place both results. The style is taken by value and scaled inside the function, so each call decides its own reduction and the caller never learns the final cap height. If the first line is too wide and the second is not, the first comes back with smaller capitals. The place that decides the shrink factor therefore has to know about all the lines, and that place is setFitting.

I treat '\n' as the line separator because it needs no new parameter, so the declaration and its callers stay as they are. The titles code calls setFitting with a margin of 0 and a maxWidth taken as a fraction of the picture size, then centres the result with stampCentred. A stacked title should fit that pattern unchanged: one field comes back, and centring the field centres the block.

Two helpers do the work. splitLines turns the text into a vector of lines, and setLines sets them and stacks them. setFitting splits once, and then calls setLines where it now calls font.set, both for the first setting and for the reduced one. The width test and the scale formula need no change, because the inner width of a stacked field is exactly the width of its widest line.

The spacing needs some care. Font::set crops a line to its ink, so the returned field says nothing about where the baseline was, and I cannot space lines from baseline to baseline. Instead I leave a fixed clear gap between the ink of one line and the ink of the next. For lines of capitals the two methods look nearly the same. For a line with descenders, the clear space stays even while the baselines move slightly, which is acceptable for a display title, and the comment on setLines says so.

The gap is a constant, LineGap, of 0.6 cap heights, in the same unit that TextStyle uses for tracking. It is computed from style.capHeight inside setLines, so it shrinks together with the letters on the second setting. A gap in fixed pixels would look too open after a strong reduction.

For an example, take the text "TIDE\nPOOL" at cap height 64 with margin 10, and assume the two lines have ink of 200 by 64 and 180 by 64 pixels. At present the nine characters go to font.set as one line. With the new code the gap is 38.4 rounded to 38, so the ink block is 200 wide and 64 + 38 + 64 = 166 high, and the field is 220 by 186. The first line is stamped at (10, 10) and the second at (20, 112).

If maxWidth is 150 in that example, the field of 220 is too wide and the factor is (150 - 20) / (220 - 20) = 0.65. The cap height becomes 41.6 for both lines and the gap becomes 25. Fitting the lines separately would give 130 / 200 = 0.65 for the first line and 130 / 180, about 0.72, for the second, which is the mismatch I want to avoid.

I paste the lines with stampMax at whole-pixel positions rather than with stampCentred. stampCentred takes a float centre, and I would have to check how it treats a centre that falls between pixels. With stampMax and an integer offset, the coverage values are placed on whole pixels, and a line whose width difference is odd sits half a pixel to the left of centre, which nobody will notice. The lines cannot overlap, since each starts below the previous one by its height plus the gap.

Empty lines are dropped in splitLines. If they kept their gap, a trailing newline would add blank rows below the letters, and a caller that centres the field would see the title sit too high. Dropping them means "TIDE\n" gives the same field as "TIDE". Text that has no characters between its breaks still produces one empty line, so setLines always has something to set, and an empty string reaches font.set as it does now. A line made only of spaces is not empty by this rule and is still set by the font.

Text without a newline must not change at all. splitLines returns it as a single entry, and setLines then returns font.set with the caller's margin directly, without building a block. The painting side needs nothing either: the fill's colour runs from the top to the bottom inked row, so on a stacked title it runs once over the whole block. maxWidth limits only the width, so a caller that stacks lines has to leave enough height for them.

A test should pin down that a text without a newline gives the same field as font.set when it fits, and that a trailing newline makes no difference. For two lines it should check that the width equals that of the wider line set alone with the same margin, and that the height is the sum of both ink heights, the rounded gap and two margins. A last case should force a reduction and compare the result with the same lines set at the scaled cap height, which shows that the lines shrink together.

@@ -2,7 +2,8 @@
  * Paints a title from a letter coverage field in three layers, laid over the canvas in turn: a
  * blurred glow, an optional ring a fixed distance outside the letters, then the fill. The fill's
  * colour runs from the top to the bottom inked row, lightened by noise veins and by a highlight on
- * upper edges. setFitting shrinks the cap height once when a set line is too wide.
+ * upper edges. setFitting breaks a title at '\n', stacks its lines centred on each other, and
+ * shrinks the cap height of them all once when the widest is too wide.
  */
 #include "Lettering.h"
 
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace texgen {
 
 namespace {
+
+// Clear space between the ink of one line of a title and the next, in cap heights.
+constexpr float LineGap = 0.6f;
+
+// The lines of a title, broken at '\n'. Empty lines are dropped, so that a break at either end
+// cannot push the letters off centre. There is always at least one line, if need be an empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 struct RowSpan {
     int top, bottom;
@@ -54,6 +79,35 @@
     const float n = periodicFbm(x * scale, y * scale, 4, 3, 0.5f, seed);
     // 1 where the noise is exactly zero, 0 once |n| reaches 0.06.
     return 1.0f - smoothstep(0.0f, 0.06f, std::fabs(n));
+}
+
+// Sets every line in the same style and stacks them, each centred on the widest. Font::set crops
+// a line to its ink, so LineGap is measured from ink to ink, not from baseline to baseline.
+Field setLines(const Font& font, const std::vector<std::string>& lines, const TextStyle& style,
+               int margin) {
+    if (lines.size() == 1) {
+        return font.set(lines.front(), style, margin);
+    }
+    std::vector<Field> rows;
+    rows.reserve(lines.size());
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        rows.push_back(font.set(line, style, 0));
+        width = std::max(width, rows.back().width());
+        height += rows.back().height();
+    }
+    const int gap = int(std::lround(LineGap * style.capHeight));
+    height += gap * int(lines.size() - 1);
+
+    Field block(width + 2 * margin, height + 2 * margin);
+    int top = margin;
+    for (const Field& row : rows) {
+        // Whole-pixel positions keep the letters as sharp as the font set them.
+        stampMax(block, row, margin + (width - row.width()) / 2, top);
+        top += row.height() + gap;
+    }
+    return block;
 }
 
 } // namespace
@@ -105,14 +159,17 @@
     }
 }
 
+// A '\n' in `text` starts a new line; the margin goes round the whole stack of lines.
 Field setFitting(const Font& font, const std::string& text, TextStyle style, int margin,
                  int maxWidth) {
-    Field set = font.set(text, style, margin);
+    const std::vector<std::string> lines = splitLines(text);
+    Field set = setLines(font, lines, style, margin);
     if (set.width() > maxWidth) {
         // Scales by the ratio of inner widths, margins left out: margin 10, maxWidth 500 and a set
         // width of 730 give 480 / 710, about 0.68.
         style.capHeight *= float(maxWidth - 2 * margin) / float(set.width() - 2 * margin);
-        set = font.set(text, style, margin);
+        // All lines are set again, so that they keep one cap height between them.
+        set = setLines(font, lines, style, margin);
     }
     return set;
 }
